The dispatch tests are thin on step commands. The check that a read with a finished stop's counter goes unanswered ends the stop only with RESUME, never with a step. A step that takes the thread it names is tried only with the main thread, which probably is also the running one, so a dispatcher that ignored the name could pass. Please cover steps sent with a current number and with a non-numeric one, stale reads after STEPOVER and STEPOUT, a step naming a thread that is not running, and one naming a thread already freed.

The dispatcher has two duties around a step: let the program run on whatever the sequence field says, and record which thread the step is for. The table has one step row, `1|STEPOVER|00000000`, whose number is stale. The pause row beside it has a field that is no number, but no step is sent that way, and none is sent with the current number. A regression that tied steps to the counter in either of those forms would go unnoticed.

The test for a finished stop has a similar limit. It builds a read with the current counter, gets one reply, sends `0|RESUME`, and expects the same message to get nothing. A step ends a stop just as a resume does, and the table's own comment says that steps count one up. Still, no check sends an old read after a step. If a step stopped advancing the counter, a debugger's late read from the previous stop would be answered with memory from a running program, and this file would stay green.

The thread argument is the subtler gap. The assertion that a named thread is taken compares `agent.targetThread` with `MainThreadGet()`. The test body probably runs on the main thread, so `CurrentThreadGet()` gives the same pointer. A `DebugStep` that always stored the running thread would satisfy that assertion. Only a record that differs from the running thread's can separate the two, and `ThreadCreate` supplies one.

For the table I add two rows, one with `5|STEPOVER|00000000` and one with `x|STEPOUT|00000000`. Both expect no reply and a result of 1, as the existing step row does. That the zero record is as acceptable to STEPOUT as it is to STEPOVER is an inference, since both probably go through `DebugStep` with a different mode. The loop already puts the counter back to 5 and the step mode back to `kStepRun` after each row, so the rows stay independent. Its comment speaks of "the step", which no longer fits a table with three of them, so I reword it to "a step".

For the stale read I run the existing sequence once for each of three commands: RESUME, STEPOVER with a zero record, and STEPOUT with the main thread's record. A copied test per command would repeat the same checks, and the point is that these commands share one rule. Each round builds its message from the counter as it then stands, because the previous round has moved it. The checks on the first reply, the result byte, the silence afterwards and the answer under the new counter all remain, and a trace names the command when one fails.

Take a round that starts with the counter at 5. The read `5|RD32|…` gets one reply, `0|STEPOVER|00000000` gives result 1 and takes the counter to 6, and the same `5|RD32|…` must then get none, while `6|RD32|…` is answered. Under the present lines only the RESUME version of this is exercised. I do not assert the exact increment, since what matters to the debugger is that the old number is stale and the new one works.

For the thread I create a second framework thread and never yield, so its entry function is not entered and an empty one is enough. Calling `SchedulerYield` to give it a real stop would bring in scheduling that this test does not need. `0|STEPOVER|` with its address should leave `kStepOver` and that very pointer in `targetThread`. If the dispatcher stored the running thread instead, the present main-thread assertion would probably still pass, whereas this one would fail.

The same record gives a second useful case. `ThreadRelease` frees a thread that never started at once, so the address the debugger still holds then names no live thread. That is a realistic stale pointer, because a thread can end between two commands. I keep the address as text from before the release and send it with STEPOUT. The outcome should be a result of 1, `kStepInto`, the running thread as target, and one failed check, which I announce with `ExpectChecks(1)`. This rests on the agent testing the pointer against the live thread list before using it, which `ThreadListContains` exists for.

Some details need care. `result` goes back to 0 before the second step, so a leftover 1 cannot pass for a fresh one. After the release the test never dereferences the pointer, and the second step replaces the agent's copy of it. An `ASSERT_NE` guards the creation, because `ThreadCreate` returns null when the fiber cannot be made. The release also comes well before the leak check at the end of the test, so the extra thread should leave nothing alive there.

@@ -9,6 +9,9 @@
 namespace {
 
 using Dispatch = CommandSessionTest;
+
+// The entry of a thread made only for its record: no test here yields, so it is never entered.
+void IdleEntry(void*) {}
 
 // Rows are independent: the counter stands at 5 before each message, so "5|" is current, and "4|",
 // "1|" and "0|" are stale. The rows compare both the replies and the result byte, where 1 means
@@ -30,6 +33,8 @@
       {"a sequence number past 64 bits", "99999999999999999999|" + read, {}, 0},
       {"a steering command is obeyed when stale", "0|DAT", {"DAT|00000000"}, 0},
       {"a step with a stale number runs on", "1|STEPOVER|00000000", {}, 1},
+      {"a step with the current number runs on", "5|STEPOVER|00000000", {}, 1},
+      {"a step whose sequence field is no number runs on", "x|STEPOUT|00000000", {}, 1},
       {"a pause runs on", "x|PAUSE", {}, 1},
       {"letter case differs: no command", "5|rd32|" + P(&word), {}, 0},
       {"an empty command field", "5||" + P(&word), {}, 0},
@@ -41,7 +46,7 @@
     uint8_t result = 9;
     EXPECT_EQ(RunRaw(row.message, &result), row.replies);
     EXPECT_EQ(result, row.result);
-    // Without this reset the rows after the step would meet a higher counter, and their "5|" would
+    // Without this reset the rows after a step would meet a higher counter, and their "5|" would
     // be stale for the wrong reason.
     endpoint_->sequenceCounter = 5;  // steps count one up
     DebugAgent().stepMode = kStepRun;
@@ -50,15 +55,20 @@
 
 TEST_F(Dispatch, AReadWithTheCounterOfAFinishedStopGetsNoReply) {
   static const uint32_t word = 7;
-  // The message is built once, with the counter from before the resume, and sent twice unchanged:
-  // first it is current, then stale.
-  const std::string message = std::to_string(endpoint_->sequenceCounter) + "|RD32|" + P(&word);
-  EXPECT_EQ(RunRaw(message).size(), 1u);
-  uint8_t result = 0;
-  RunRaw("0|RESUME", &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(RunRaw(message).empty()) << "the counter moved on with the resume";
-  EXPECT_EQ(Run("RD32|" + P(&word)).size(), 1u) << "the new counter is answered";
+  // A step ends the stop as a resume does.
+  const std::string steering[] = {"RESUME", "STEPOVER|00000000", "STEPOUT|" + P(MainThreadGet())};
+  for (const std::string& command : steering) {
+    SCOPED_TRACE(command);
+    // The message is built once per round, with the counter from before the command, and sent
+    // twice unchanged: first it is current, then stale.
+    const std::string message = std::to_string(endpoint_->sequenceCounter) + "|RD32|" + P(&word);
+    EXPECT_EQ(RunRaw(message).size(), 1u);
+    uint8_t result = 0;
+    RunRaw("0|" + command, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RunRaw(message).empty()) << "the counter moved on with the command";
+    EXPECT_EQ(Run("RD32|" + P(&word)).size(), 1u) << "the new counter is answered";
+  }
 }
 
 TEST_F(Dispatch, AStepOnARecordThatIsNoThreadStopsAtTheNextStatement) {
@@ -80,4 +90,25 @@
   EXPECT_EQ(agent.targetThread, MainThreadGet());
 }
 
+TEST_F(Dispatch, AStepTakesTheThreadItNamesOnlyWhileThatThreadLives) {
+  RuntimeThread* other = ThreadCreate(IdleEntry, nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  const std::string record = P(other);
+  DebugAgentState& agent = DebugAgent();
+  uint8_t result = 0;
+  RunRaw("0|STEPOVER|" + record, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(agent.stepMode, kStepOver);
+  EXPECT_EQ(agent.targetThread, other) << "the named thread, not the running one";
+
+  // A thread that never started is freed at once, so the address now names no thread.
+  ThreadRelease(other);
+  ExpectChecks(1);
+  result = 0;
+  RunRaw("0|STEPOUT|" + record, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(agent.stepMode, kStepInto);
+  EXPECT_EQ(agent.targetThread, CurrentThreadGet());
+}
+
 }  // namespace
